FindResourceA and LoadIconA find resources only by number. A string name such as "TOOLBAR", or the "#130" spelling of a number, always gives null, even though the .res reader keeps string types and names. Code that uses the ordinary Windows spellings therefore fails in the headless layer. Both functions should accept string names, ignoring ASCII letter case, and "#" followed by a decimal number. FindResourceA and EnumResourceNamesA should accept the same spellings for the type, except that enumeration stays limited to numbered types and numbered names. An icon must keep one shared handle however it is spelled.

ResourceNumber is the reason string names fail. It returns the low 16 bits when IS_INTRESOURCE says the pointer is really an integer, and 0 for a real string. FindResourceA, EnumResourceNamesA and LoadIconA all treat 0 as a refusal, so a real string is turned away before any entry is examined.

The comment in FindResourceA justifies this by saying that the module's resources are all numbered. That describes today's callers, which use MAKEINTRESOURCEA or the RT_ constants for the most part, but it is not a limit of the data. ResEntry has typeName and nameString beside typeId and nameId, and its comment says a named entry has number 0. The information is already in memory and the lookup simply has no way to ask for it.

I need a value that can hold either form, because a uint16_t cannot. A small struct, ResourceId, carries a number and a text, where a non-empty text means a string name. ParseResourceId builds it from the LPCSTR, and a result with number 0 and empty text means that nothing valid was asked for. That keeps the present meaning of 0, including for a null pointer, which IS_INTRESOURCE accepts and which becomes number 0.

Windows also reads a string that starts with "#" as a decimal number, so ParseResourceId has to handle that before treating the text as a name. I accept digits up to the end of the string and a value of at most 0xFFFF. Anything else after "#", such as "#", "#12a" or "#70000", leaves the id invalid and the lookup gives null. Treating those as plain string names would be worse, because a mistyped number would then look like a legitimate name that merely happens to be absent.

The digit loop must not overflow on a long string. It stops as soon as the value exceeds 0xFFFF, so the largest value it can reach is 65535 * 10 + 9, which fits easily in a uint32_t. For "#70000" the value reaches 70000 on the last digit, the range check fails, and the number stays 0.

Resource names are case-insensitive on Windows, where resource compilers normally store them in upper case. I fold both sides in the comparison, so the result does not depend on which case the .res file holds. Only a to z are folded. The request is an 8-bit string and the stored name is UTF-16, so each byte is widened by its value. This is right for ASCII names, and I prefer it to bringing code page conversion into this layer for names that resource scripts rarely contain.

For the search itself, FindEntry passes a fully numbered request to FindResEntry, which LoadIconA already calls directly and which FindResourceA probably reaches through headless::FindModuleResource. Numbered callers therefore get the same choice of entry even if several languages share a number. Only a request with at least one string goes through the new loop, which returns the first entry whose type and name both match. Type and name are compared independently, so a string name under a numbered type works, and so does the reverse.

As an example, take a bitmap entry with typeId 2, nameId 0 and nameString "TOOLBAR". Today FindResourceA(module, "toolbar", RT_BITMAP) computes t = 2 and n = 0 and returns null. With the new code the type parses to number 2 and the name to the text "toolbar", the loop compares the folded names, and the entry is returned. With "#130" as the name, today's n is again 0, whereas the new parse goes through 1, 13 and 130 and then performs the same lookup as MAKEINTRESOURCEA(130).

LoadIconA needs more than a new lookup call, because its sharing of handles is keyed by groupId. Every string-named group would have number 0 there, so two differently named icons would be confused with each other. Keying by the RT_GROUP_ICON entry itself solves this: 128 and "#128" resolve to the same ResEntry, and so do "App" and "APP", while different groups have different addresses. LoadedIcon already keeps a pointer to its image entry, so a second pointer into the same entries vector adds no new lifetime requirement.

This means the group has to be found before the list of loaded icons is searched, which reverses the present order. The cost is one scan of the entries on a repeated load, and that is negligible for a module's resource table. The size check on the group data stays after the shared-handle search, which is fine because an icon only gets into the list once its group has passed the checks. The images inside a group are named by 16-bit numbers in the group data, so the RT_ICON lookup can stay numeric.

EnumResourceNamesA is a different matter. Its declaration promises numbered types only and says that each numbered name goes to the callback, and a callback may well turn the pointer straight into a number. Passing it real strings would break that promise, so I keep the loop and its nameId test. The type does go through ParseResourceId, so that "#2" means the same as RT_BITMAP here too, while a string type still has number 0 and still answers FALSE. The callback receives the type pointer exactly as the caller passed it.

Another option would be to convert the string to a number at the call site, or to give named entries made-up numbers at registration. The first cannot express a name at all, and the second would make named entries appear in enumeration under numbers that nobody assigned. Comparing what the reader already stores avoids both.

A test should register a .res with a string-named entry and find it in exact and in different case, and find a numbered entry through "#" with the same HRSRC as MAKEINTRESOURCEA. It should also pin null for "#", "#12a", "#70000" and an absent name. For icons, it should check that both spellings of one group give one handle and that two string-named groups give two. Enumeration with a "#" type should report the same numbered names as the integer type, and skip a string-named entry.

@@ -1,7 +1,9 @@
 // Modules and their resources. On Windows the loader maps a module's resource section and the
 // resource functions walk it; here a module hands its compiled .res bytes over at start-up and the
 // same functions look them up.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClassLib/headless/Headless.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct LoadedIcon {
-  uint16_t groupId;       // the RT_GROUP_ICON number it was loaded by
+  const ResEntry* group;  // the RT_GROUP_ICON entry it was loaded from
   const ResEntry* image;  // the RT_ICON entry: a DIB with its AND mask
   int width, height, bitCount;
 };
@@ -33,7 +35,52 @@
   return nullptr;
 }
 
-uint16_t ResourceNumber(LPCSTR p) { return IS_INTRESOURCE(p) ? uint16_t(ULONG_PTR(p)) : 0; }
+char16_t ToUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Resource names differ by more than the case of their ASCII letters.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// A type or a name as a caller asks for it: a string when `text` is not empty, else a number.
+struct ResourceId {
+  uint16_t number = 0;
+  std::u16string text;
+
+  bool Valid() const { return number != 0 || !text.empty(); }
+  bool Matches(uint16_t entryNumber, const std::u16string& entryText) const {
+    return text.empty() ? entryNumber == number : SameName(entryText, text);
+  }
+};
+
+// Reads the three Windows spellings: MAKEINTRESOURCE, "#" with a decimal number, and a string name.
+// The result is not valid for number 0, an empty string or a malformed "#" number.
+ResourceId ParseResourceId(LPCSTR p) {
+  ResourceId id;
+  if (IS_INTRESOURCE(p)) {
+    id.number = uint16_t(ULONG_PTR(p));
+    return id;
+  }
+  if (*p == '#') {
+    uint32_t number = 0;
+    for (++p; *p >= '0' && *p <= '9' && number <= 0xFFFF; ++p) number = number * 10 + uint32_t(*p - '0');
+    if (*p == '\0' && number <= 0xFFFF) id.number = uint16_t(number);
+    return id;
+  }
+  for (; *p; ++p) id.text.push_back(char16_t(static_cast<unsigned char>(*p)));
+  return id;
+}
+
+// The first entry with the type and the name, or null.
+const ResEntry* FindEntry(const std::vector<ResEntry>& entries, const ResourceId& type, const ResourceId& name) {
+  if (!type.Valid() || !name.Valid()) return nullptr;
+  if (type.text.empty() && name.text.empty()) return FindResEntry(entries, type.number, name.number);
+  for (const ResEntry& e : entries) {
+    if (type.Matches(e.typeId, e.typeName) && name.Matches(e.nameId, e.nameString)) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +113,10 @@
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // Only numbered types and names: the module's resources are all numbered.
-  const uint16_t t = ResourceNumber(type), n = ResourceNumber(name);
-  if (t == 0 || n == 0) return nullptr;
-  return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(headless::FindModuleResource(module, t, n)));
+  Module* m = FindModule(module);
+  if (!m) return nullptr;
+  const ResEntry* entry = FindEntry(m->entries, ParseResourceId(type), ParseResourceId(name));
+  return reinterpret_cast<HRSRC>(const_cast<ResEntry*>(entry));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
@@ -85,7 +132,8 @@
 
 BOOL WINAPI EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA callback, LONG_PTR param) {
   Module* m = FindModule(module);
-  const uint16_t t = ResourceNumber(type);
+  // Only numbered types and names are enumerated: a string type has number 0 here.
+  const uint16_t t = ParseResourceId(type).number;
   if (!m || t == 0 || !callback) return FALSE;
   bool found = false;
   for (const ResEntry& e : m->entries) {
@@ -98,15 +146,15 @@
 
 HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR name) {
   Module* m = FindModule(module);
-  const uint16_t n = ResourceNumber(name);
-  if (!m || n == 0) return nullptr;
-  // Like user32, loading the same icon again gives the same shared handle.
+  if (!m) return nullptr;
+  const ResEntry* group = FindEntry(m->entries, ParseResourceId(RT_GROUP_ICON), ParseResourceId(name));
+  if (!group) return nullptr;
+  // Like user32, loading the same icon again gives the same shared handle, however its name is spelled.
   for (auto& icon : m->icons) {
-    if (icon->groupId == n) return reinterpret_cast<HICON>(icon.get());
+    if (icon->group == group) return reinterpret_cast<HICON>(icon.get());
   }
   // A group icon: a 6-byte header (reserved, type 1, count) and 14-byte entries naming RT_ICON images.
-  const ResEntry* group = FindResEntry(m->entries, 14, n);
-  if (!group || group->size < 6 + 14) return nullptr;
+  if (group->size < 6 + 14) return nullptr;
   const uint8_t* g = group->data;
   if (g[2] != 1 || g[3] != 0 || (g[4] | (g[5] << 8)) == 0) return nullptr;
   const uint8_t* e = g + 6;
@@ -114,7 +162,7 @@
   const ResEntry* image = FindResEntry(m->entries, 3, imageId);
   if (!image) return nullptr;
   auto icon = std::make_unique<LoadedIcon>();
-  icon->groupId = n;
+  icon->group = group;
   icon->image = image;
   icon->width = e[0] ? e[0] : 256;
   icon->height = e[1] ? e[1] : 256;
